The render queue tests mostly compare frame statistics with expected numbers. They hardly check that those numbers agree with the queue the renderer submits. A batch with a wrong first index could keep the right totals and go unnoticed, and the real renderer would then draw the wrong instances.

Every frame this suite draws should be checked for agreement between its statistics and its batches, instances and trails. Please also cover frames that mix opaque, fading, particle and trail drawing, transparent materials that differ in blend mode, several trails at once, and a queue that becomes empty after earlier frames.

The opening comment describes a batch as a range of the shared instance list, given by its first index and count. That description is a contract between the queue and whatever submits it, because the GL renderer presumably takes those two numbers and draws the range. The mesh, texture and kind test ends with a check of `stats.batches` against 4 and of `stats.instances` against 5. Both are totals, and a total says nothing about where each batch starts.

Take that scene with its four batches and five instances. Suppose batch building left `first` at 0 in every batch while the counts stayed correct. The present checks would still see 4 and 5 and pass, although three batches would draw instances that belong to another one. With a running position, the first batch must start at 0 and each later batch must start where the previous one ended. The second batch then fails at once, since it reports 0 where 1 or 2 is expected, depending on which batch sorts first.

The same gap exists between the statistics and the lists. `FrameStats` is documented as counting the backdrop, every batch and every trail in its draw calls, and the queue exposes `Batches()`, `Instances()`, `Trails()` and `TrailVertices()`. The null renderer exists so that headless runs report what a real frame would draw, so the two views should agree in any scene and not just in one special test.

That is why I want the check to run on each draw. At the moment `RenderQueueTest` is only an alias of `RenderFixture`, so the suite has no place of its own for shared checks. I turn it into a class derived from the fixture, with a `Draw` that hides the inherited one, calls it, and then compares the queue with the statistics. Existing calls to `Draw()` keep their form and their return type, and they gain the checks without being touched.

The alternative is a free helper that each test calls after drawing. It would be more explicit, but a new test could easily forget it, and a test that draws several frames would need several calls. Putting the check into the shared fixture header is not right either, because other suites may use that fixture for other purposes, and these expectations belong to the queue.

The cost of a check inside `Draw` is that a failure points at the helper's line instead of the test's line. GoogleTest still names the test, but a test with several draws would leave it open which frame was wrong. A `SCOPED_TRACE` with `renderer.FramesRendered()` answers that, because the null renderer already counts its frames.

The check itself compares four sizes with four counters, and the draw calls with one plus batches plus trails. It then walks the batches. Each must hold at least one instance, start where the previous one ended, and have an opaque blend mode exactly when its index is below `OpaqueBatchCount()`. The last point works because the key carries the effective blend mode, so an opaque material that fades is recorded as `Alpha`. Batches of kind `Particle` must add up to `stats.particles`.

For trails I am deliberately less strict. Each range must lie inside the vertex list and the vertex counts must add up to its size, but I do not demand that the ranges follow one another in order. Nothing in the declarations promises an order for trails, so the general check should not invent one. Two trails sharing a start could slip past these two conditions, and a separate case has to catch that.

That case draws a red trail of four points and a blue one of three. Two vertices per point give 8 and 6, so 14 in total, with three draw calls including the backdrop. Each range must have a single colour, and its length must fit that colour. If both ranges started at the red vertices, the blue trail's draw would look red and have 6 vertices where 8 are expected. The points are 0.1 apart, which is above the default `minVertexDistance` of 0.05, so each sample records a point.

Blend mode is the part of the batch key that deserves a case of its own. I put two alpha cubes at z = 3 and z = -1 and an additive one at z = 1 between them, plus an opaque cube. The expected order is the opaque batch, then alpha, additive and alpha. The two alpha batches have equal keys but must stay separate, because merging them would draw one of them on the wrong side of the additive cube. The cubes are created out of depth order, so only sorting can produce this result.

A mixed frame pins down the draw call formula where all its terms matter. Two lit cubes share a batch, an unlit cube makes a second opaque one, and a burst of five particles and a fading cube add two transparent ones. One trail comes on top. That gives 4 batches, 9 instances and 6 draw calls. The burst sits at z = 2 and the fading cube at z = -1, so the burst has to come first in the transparent part. I do not simulate the burst, so all five particles are still alive when the frame is drawn.

An empty frame after a full one is another edge worth having. The visibility test ends with one instance left, the reactivated cube. Hiding that cube and drawing again must give zero batches and an empty instance list, which shows that nothing from the earlier frames survives. The size comparisons in `Draw` apply to this frame as well. The destroyed cube is not touched again, because only the reactivated one is used there.

Two small adjustments complete this. The gradient test calls `renderer.Render()` directly for its first frame, which would bypass the new checks, so it goes through `Draw()` like the others. The backdrop assertion after it is unaffected, since `Draw()` renders the same frame. The batch splitting test also states that all four batches are opaque, because the check on blend modes alone would not notice an opaque count that is too large.

The opening comment explains the extra draw call only for frames without particles or trails, and it leads the reader to think of a difference of one. I reword it to give the whole sum and to say that `RenderQueueTest::Draw` verifies it. No existing expectation is dropped or loosened. The new ones rest on the documented meaning of the queue and its statistics, though the full suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * statistics and the sorted queue behind them. Opaque batches come first in the queue and the
  * transparent ones follow; each batch is a range of the shared instance list, given by its first
  * index and count. The fixture supplies the camera, the registry that components join, and a lit
- * material with green at 0.5. Frames without particles or trails still count one draw for the
- * backdrop, which is why draw calls exceed batches by one.
+ * material with green at 0.5. A frame counts one draw for the backdrop, one for each batch and one
+ * for each trail, which is why draw calls exceed batches by one where there are no trails.
+ * RenderQueueTest::Draw checks every frame drawn here for agreement between its statistics and the
+ * queue; the tests add what is particular to their scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,60 @@
 using namespace engine;
 using rendertest::RenderFixture;
 
-using RenderQueueTest = RenderFixture;
+class RenderQueueTest : public RenderFixture {
+  protected:
+    // Hides the fixture's Draw, so that no test has to ask for the checks.
+    const FrameStats& Draw() {
+        const FrameStats& stats = RenderFixture::Draw();
+        SCOPED_TRACE(::testing::Message() << "frame " << renderer.FramesRendered());
+        ExpectQueueMatchesStats(stats);
+        return stats;
+    }
+
+    // A trail of one colour along x at height y, with its points 0.1 apart.
+    void AddTrail(int points, float y, const glm::vec4& color) {
+        SceneObject& object = scene.CreateObject("Trail");
+        object.GetTransform().SetLocalPosition({0, y, 0});
+        TrailRenderer& trail = object.AddComponent<TrailRenderer>();
+        trail.gradient = ColorGradient(color);
+        for (int i = 0; i < points; ++i) {
+            object.GetTransform().SetLocalPosition({0.1f * i, y, 0});
+            trail.Sample();
+        }
+    }
+
+  private:
+    void ExpectQueueMatchesStats(const FrameStats& stats) const {
+        const RenderQueue& q = renderer.Queue();
+        EXPECT_EQ(static_cast<size_t>(stats.batches), q.Batches().size());
+        EXPECT_EQ(static_cast<size_t>(stats.instances), q.Instances().size());
+        EXPECT_EQ(static_cast<size_t>(stats.trails), q.Trails().size());
+        EXPECT_EQ(static_cast<size_t>(stats.trailVertices), q.TrailVertices().size());
+        EXPECT_EQ(stats.drawCalls, 1 + stats.batches + stats.trails);
+
+        // The batches cover the instance list without gap or overlap, the opaque ones first.
+        size_t next = 0;
+        size_t particles = 0;
+        for (size_t b = 0; b < q.Batches().size(); ++b) {
+            const Batch& batch = q.Batches()[b];
+            EXPECT_GT(batch.count, 0u) << "batch " << b;
+            EXPECT_EQ(static_cast<size_t>(batch.first), next) << "batch " << b;
+            EXPECT_EQ(batch.key.blend == BlendMode::Opaque, b < q.OpaqueBatchCount())
+                << "batch " << b;
+            next += batch.count;
+            if (batch.key.kind == ShaderKind::Particle) particles += batch.count;
+        }
+        EXPECT_EQ(next, q.Instances().size());
+        EXPECT_EQ(particles, static_cast<size_t>(stats.particles));
+
+        size_t trailVertices = 0;
+        for (const TrailDraw& t : q.Trails()) {
+            EXPECT_LE(static_cast<size_t>(t.firstVertex) + t.vertexCount, q.TrailVertices().size());
+            trailVertices += t.vertexCount;
+        }
+        EXPECT_EQ(trailVertices, q.TrailVertices().size());
+    }
+};
 
 TEST_F(RenderQueueTest, ManyObjectsOfOneMeshAndKindAreOneDrawEvenWithOwnColours) {
     // A grid of 20 columns by 15 rows at 0.05 spacing runs from -0.5 to 0.45 in x and to 0.2 in y.
@@ -56,6 +111,8 @@
     const FrameStats& stats = Draw();
     EXPECT_EQ(stats.batches, 4);
     EXPECT_EQ(stats.instances, 5);
+    // No material here blends or fades, so all four belong to the opaque pass.
+    EXPECT_EQ(renderer.Queue().OpaqueBatchCount(), 4u);
 }
 
 TEST_F(RenderQueueTest, FadingOpaqueMaterialDrawsTransparentFarToNear) {
@@ -83,6 +140,30 @@
     EXPECT_FLOAT_EQ(q.Instances()[transparent.first + 1].model[3].z, -1.0f);
 }
 
+TEST_F(RenderQueueTest, TransparentBatchesSplitByBlendModeAndKeepTheirDepthOrder) {
+    Material& glass = resources.Materials().Create("Glass", ShaderKind::Lit, BlendMode::Alpha);
+    Material& glow = resources.Materials().Create("Glow", ShaderKind::Lit, BlendMode::Additive);
+    // Added out of depth order, the opaque cube last, so only sorting gives the order below.
+    AddCube({0, 0, 1}, &glow);
+    AddCube({0, 0, -1}, &glass);
+    AddCube({0, 0, 3}, &glass);
+    AddCube({0, 0, 2});
+    Draw();
+    const RenderQueue& q = renderer.Queue();
+    ASSERT_EQ(q.Batches().size(), 4u);
+    ASSERT_EQ(q.OpaqueBatchCount(), 1u);
+    // The glow lies between the two glass cubes. Those have equal keys, but one batch of both would
+    // draw one of them on the wrong side of the glow.
+    const BlendMode blends[] = {BlendMode::Alpha, BlendMode::Additive, BlendMode::Alpha};
+    const float depths[] = {3.0f, 1.0f, -1.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        const Batch& batch = q.Batches()[i + 1];
+        EXPECT_EQ(batch.key.blend, blends[i]) << "transparent batch " << i;
+        EXPECT_FLOAT_EQ(q.Instances()[batch.first].model[3].z, depths[i]) << "transparent batch " << i;
+    }
+    EXPECT_TRUE(q.Batches()[1].key == q.Batches()[3].key);
+}
+
 TEST_F(RenderQueueTest, OpaqueInstancesOfABatchDrawNearToFar) {
     // Near first, so that what they hide fails the depth test before it is shaded.
     for (float z : {3.0f, -1.0f, 1.0f, 0.0f}) AddCube({0, 0, z});
@@ -132,6 +213,10 @@
     // reach a renderer that is gone.
     scene.FlushDestroyed();
     EXPECT_EQ(Draw().instances, 1);
+    // With the last cube hidden too, nothing of the earlier frames may stay in the queue.
+    inactive.SetVisible(false);
+    EXPECT_EQ(Draw().batches, 0);
+    EXPECT_TRUE(renderer.Queue().Instances().empty());
 }
 
 TEST_F(RenderQueueTest, GradientRendererSetsTheBackdropInsteadOfDrawing) {
@@ -141,7 +226,7 @@
     // These colours hold as long as no gradient renderer is in the scene. The first frame confirms
     // them before one is added.
     renderer.SetBackdrop(glm::vec4(1), glm::vec4(0));
-    renderer.Render();
+    Draw();
     EXPECT_EQ(renderer.Queue().View().backdropTop, glm::vec4(1));
 
     scene.CreateObject("Backdrop").AddComponent<MeshRenderer>(&resources.Quad(), &backdrop);
@@ -164,6 +249,35 @@
     EXPECT_FALSE(renderer.Queue().View().hasCamera);
     EXPECT_EQ(stats.drawCalls, 1);
     EXPECT_EQ(stats.instances, 0);
+}
+
+TEST_F(RenderQueueTest, DrawCallsCountTheBackdropEveryBatchAndEveryTrail) {
+    Material& flat = resources.Materials().Create("Flat", ShaderKind::Unlit);
+    Material& fading = resources.Materials().Create("Fading", ShaderKind::Lit);
+    fading.SetColor(Material::BASE_COLOR, glm::vec4(1, 1, 1, 0.5f));
+    AddCube({0, 0, -1}, &fading);
+    AddCube({0, 0, 0});
+    AddCube({0.2f, 0, 0});
+    AddCube({0.4f, 0, 0}, &flat);
+    SceneObject& fx = scene.CreateObject("Burst");
+    fx.GetTransform().SetLocalPosition({0, 0, 2});
+    ParticleSettings s;
+    s.count = 5;
+    s.stopAction = StopAction::None;
+    fx.AddComponent<ParticleSystem>(s).Play();
+    AddTrail(3, 0.5f, glm::vec4(1));
+
+    const FrameStats& stats = Draw();
+    const RenderQueue& q = renderer.Queue();
+    ASSERT_EQ(stats.batches, 4);  // the lit pair, the flat cube, the burst, the fading cube
+    EXPECT_EQ(q.OpaqueBatchCount(), 2u);
+    EXPECT_EQ(stats.instances, 9);  // 4 cubes and 5 particles
+    EXPECT_EQ(stats.particles, 5);
+    EXPECT_EQ(stats.trails, 1);
+    EXPECT_EQ(stats.drawCalls, 6);
+    // The burst at z = 2 is farther than the fading cube at z = -1.
+    EXPECT_EQ(q.Batches()[2].key.kind, ShaderKind::Particle);
+    EXPECT_EQ(q.Batches()[3].key.kind, ShaderKind::Lit);
 }
 
 // Both bursts leave their material unset and so share mesh, kind and the soft dot texture. That
@@ -242,6 +356,24 @@
     }
 }
 
+TEST_F(RenderQueueTest, EachTrailDrawsItsOwnRangeOfTheSharedVertices) {
+    AddTrail(4, 0.3f, glm::vec4(1, 0, 0, 1));
+    AddTrail(3, -0.3f, glm::vec4(0, 0, 1, 1));
+    const FrameStats& stats = Draw();
+    ASSERT_EQ(stats.trails, 2);
+    ASSERT_EQ(stats.trailVertices, 14);
+    EXPECT_EQ(stats.drawCalls, 3);
+    const auto& v = renderer.Queue().TrailVertices();
+    // The colour tells whose vertices a range holds, whichever trail comes first: 4 * 2 red ones or
+    // 3 * 2 blue ones, never a mix.
+    for (const TrailDraw& t : renderer.Queue().Trails()) {
+        const bool red = v[t.firstVertex].color.r > 0.5f;
+        EXPECT_EQ(t.vertexCount, red ? 8u : 6u);
+        for (uint32_t i = 1; i < t.vertexCount; ++i)
+            EXPECT_EQ(v[t.firstVertex + i].color.r > 0.5f, red) << "vertex " << i;
+    }
+}
+
 TEST_F(RenderQueueTest, TrailIsAStripOfTwoVerticesPerPointWithTheGradientAlongIt) {
     SceneObject& ball = scene.CreateObject("Ball");
     TrailRenderer& trail = ball.AddComponent<TrailRenderer>();
